Image misbehaves once a picture is showing and its box shrinks to zero or below, as when a view subtracts margins from a small window. The picture gets a zero or negative scale, and the next picture set takes its missing box sides from that scale, so the box never recovers by itself.

While either box side is not positive (UNSET keeps its meaning), the picture should stay hidden and keep its last scale and position. A picture set then should get a usable box. An emptied component should keep no mask outline behind. Fits in positive boxes must stay as they are.

The component relies on `layout()` to turn a box and a picture into a scale, a position and a mask. At present `layout()` draws the mask at full box size, draws the touch area, sets the clip and then calls `fitBitmap()` whenever there is a bitmap. That last step does not ask whether the box has any area, although `drawMask()` and `drawShim()` both do so through `hasBox()`.

The cause of the trouble is that `fitBitmap()` divides the box sides by the picture's sides and accepts whatever comes out. With a side of zero the ratio is 0, and with a negative side it is negative. `MAXIMUM_SCALE` limits the result only from above, so such a value goes straight into `bitmap_->setScale(scale)`.

This would matter less if the scale were used only for painting. But `setBitmapData()` reads it back: when `boxWidth_` or `boxHeight_` is not positive, it replaces that side with the new picture's pixel size times `bitmap_->scaleX()` or `scaleY()`. That rule is meant to supply a missing side from the size at which the picture is displayed. After a collapsed fit it multiplies by 0 or by a negative number, and the side stays unusable.

Take a 200x100 picture in a 100x100 box with `clipEdges_` false. The ratios are 0.5 and 1, so the scale is 0.5. Now `setSize(0, 0)` makes both ratios 0 and the present code stores a scale of 0. If a 300x200 picture follows, the box sides become 300 * 0 and 200 * 0, so the box is still 0x0 and the new picture does not appear.

With the new lines, `fitBitmap()` returns early for the 0x0 box and the bitmap keeps its scale of 0.5. The 300x200 picture then gives a box of 150x100. Both ratios are 0.5, so it is shown at 150x100 from the origin, with a mask of the same size. This is what the header promises for a side that is not positive: it takes the picture's displayed side.

Negative sides are worse than zero ones. For the same 200x100 picture, `setSize(-50, -100)` gives ratios of -0.25 and -1, and without edge clipping the smaller one, -1, is applied. The bitmap is then flipped on both axes. The mask is also given negative sides, so part of the flipped picture probably shows above and to the left of the component. With the early return the scale stays 0.5 and none of those numbers are computed.

Keeping the old fit raises the question of how to hide the picture in the meantime. I use the mask for this: with no drawn area it lets nothing of the bitmap through. The obvious alternative is `setVisible(false)` on the inner bitmap, but holders can reach that object through `bitmap()`, and a layout that turned visibility back on could override a choice of theirs. The mask belongs to the component alone.

I also considered clamping the sides in the setters. That would change what `boxWidth()` and `boxHeight()` report after a caller has given a value, and a clamp to zero would leave the zero scale in place anyway. Falling back to plain pixel size in `setBitmapData()` would rescue the box but lose the displayed size the picture had, and it would do nothing about the flipped picture. Refusing the fit at its source solves both.

Making the mask depend on the fit suggests changing how it is drawn. Today it is drawn as a full box rectangle and then `fitBitmap()` narrows it through `setWidth()` and `setHeight()`, which work by scaling the shape. That is why `layout()` needs a comment about order and `drawMask()` has to reset the scale first. I would rather fit the bitmap first, then compute the mask's final sides from the bitmap's position and scale, and draw that rectangle directly. The mask then needs no scale of its own.

The formula for those sides stays the same: the shown side plus any positive margin, limited to the box side. For a 200x50 picture in a 100x100 box without edge clipping, the scale is 0.5, the picture is 100x25 at y = 37.5, and the mask is 100 by 62.5 both before and after. With edge clipping the picture is 400x100 at x = -150, and the mask is 100x100 in both versions. What does differ is the mask's own scale, 0.625 vertically in the first case today and 1 from now on, which should matter to nobody who reads its width and height.

There is a small gain in repeated layouts as well. In that first case the present guard compares the trimmed height of 62.5 with the box height of 100, so it redraws the mask at every layout even if nothing has changed. Comparing with the final height instead makes the guard hold, and an unchanged fit leaves the mask alone.

Emptying the component needs the same care. `setBitmapData(nullptr)` removes the bitmap but leaves the mask in the tree with its black rectangle. Once the bitmap that used it is gone, the shape probably no longer counts as a mask and may even be painted. Calling `drawMask()` after the reset clears it, since without a bitmap there is nothing to show. The same condition keeps the mask empty when the box changes on an empty component, where `layout()` draws it today. The touch area does not depend on a picture and keeps its rules.

UNSET remains special. While a picture is present, `layout()` still calls `takeUnsetBoxFromPicture()` before anything else, so a side of exactly -1 becomes the picture's pixel side and never reaches the early return. A side computed as -1 by accident therefore still means UNSET, which the public constant already implies. Before the first fit the bitmap's scale is 1, so a first picture given to a 0x0 box still brings its pixel size.

Tests should pin the 0x0 sequence above with the resulting 150x100 box and 0.5 scale, and the negative box with an unchanged scale and position and a mask of zero size. They should also check that a positive box given after a collapsed one produces the ordinary fit, that the mask is empty after the picture is set to nullptr, and that the 62.5 mask height still holds. A rendering check for the emptied component would settle the painting question that I can only infer here.

@@ -1,14 +1,33 @@
 /*
  * Fits a picture into a box using an inner bitmap, a mask and a clip rectangle. The setters for
- * the box and for edge clipping store their value and run layout(), which redraws the mask and the
- * invisible touch area, sets the clip and then scales and centres the bitmap. setBitmapData()
- * fills in missing box sides first, then runs the same layout.
+ * the box and for edge clipping store their value and run layout(), which redraws the invisible
+ * touch area, sets the clip, scales and centres the bitmap and then draws the mask to match it.
+ * While a box side is not positive, the bitmap keeps its last fit and the mask is empty, so no
+ * picture shows. setBitmapData() fills in missing box sides first, then runs the same layout.
  */
 #include "kit/components/Image.h"
 
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// Replaces whatever was drawn with one black rectangle from the origin.
+void drawBlock(platform::display::Graphics& graphics, double width, double height, double alpha) {
+    graphics.clear();
+    graphics.beginFill(0x000000, alpha);
+    graphics.drawRect(0, 0, width, height);
+    graphics.endFill();
+}
+
+// One side of the mask. It is measured from the box origin, so it must reach the picture's far
+// edge, margin included, but not past the box.
+double maskSide(double position, double shownSide, double boxSide) {
+    return std::min(shownSide + std::max(position, 0.0), boxSide);
+}
+
+} // namespace
 
 Image::Image() : mask_(std::make_shared<platform::display::Shape>()) {
     mask_->setName("mask");
@@ -46,6 +65,8 @@
             removeChild(*bitmap_);
         // The box sides stay as they are, so the next picture is fitted to the same box.
         bitmap_.reset();
+        // The mask stays a child, so it must not keep the outline of the picture that left.
+        drawMask();
         return;
     }
     if (!bitmap_)
@@ -55,6 +76,8 @@
     bitmap_->setSmoothing(smoothing_);
     addChild(mask_);
     addChild(bitmap_);
+    // The scale is that of the last fit in a box with area, or 1 before the first one, so the
+    // sides taken here are positive even after the box had shrunk to nothing.
     if (boxWidth_ <= 0)
         boxWidth_ = bitmap_->bitmapData()->width() * bitmap_->scaleX();
     if (boxHeight_ <= 0)
@@ -67,12 +90,11 @@
 void Image::layout() {
     if (bitmap_)
         takeUnsetBoxFromPicture();
-    // The mask must have the full box size before fitBitmap() trims it to the picture.
-    drawMask();
     drawShim();
     clipToBox();
-    if (bitmap_)
-        fitBitmap();
+    fitBitmap();
+    // The mask is measured from the fitted picture, so it comes last.
+    drawMask();
 }
 
 void Image::takeUnsetBoxFromPicture() {
@@ -82,26 +104,12 @@
         boxHeight_ = bitmap_->bitmapData()->height();
 }
 
-void Image::drawMask() {
-    if (!hasBox() || (mask_->width() == boxWidth_ && mask_->height() == boxHeight_))
-        return;
-    // Any scale left from an earlier fit would distort a rectangle drawn in box units.
-    mask_->setScale(1);
-    auto& graphics = mask_->graphics();
-    graphics.clear();
-    graphics.beginFill(0x000000);
-    graphics.drawRect(0, 0, boxWidth_, boxHeight_);
-    graphics.endFill();
-}
-
 // Lets the whole box take touches where no picture is.
 void Image::drawShim() {
-    graphics().clear();
-    if (!clipEdges_ || !hasBox())
-        return;
-    graphics().beginFill(0x000000, 0);
-    graphics().drawRect(0, 0, boxWidth_, boxHeight_);
-    graphics().endFill();
+    if (clipEdges_ && hasBox())
+        drawBlock(graphics(), boxWidth_, boxHeight_, 0);
+    else
+        graphics().clear();
 }
 
 void Image::clipToBox() {
@@ -112,6 +120,10 @@
 }
 
 void Image::fitBitmap() {
+    // A box without area would give a scale of 0 or below, which flips the picture and spoils
+    // the sides that setBitmapData() takes from it. The last fit stays; the mask hides it.
+    if (!bitmap_ || !hasBox())
+        return;
     const raster::BitmapData& picture = *bitmap_->bitmapData();
     const double scaleX = boxWidth_ / picture.width();
     const double scaleY = boxHeight_ / picture.height();
@@ -125,10 +137,21 @@
     const double x = boxWidth_ / 2 - shownWidth / 2;
     const double y = boxHeight_ / 2 - shownHeight / 2;
     bitmap_->setPosition(x, y);
-    // The mask is measured from the box origin, so it must reach the picture's far edge, margin
-    // included, but not past the box: in the 100x25 case its height is 25 + 37.5 = 62.5.
-    mask_->setWidth(std::min(shownWidth + std::max(x, 0.0), boxWidth_));
-    mask_->setHeight(std::min(shownHeight + std::max(y, 0.0), boxHeight_));
+}
+
+// Lets the fitted picture show inside the box, and nothing without a picture or a box.
+void Image::drawMask() {
+    auto& graphics = mask_->graphics();
+    if (!bitmap_ || !hasBox()) {
+        graphics.clear();
+        return;
+    }
+    const raster::BitmapData& picture = *bitmap_->bitmapData();
+    // For a picture shown as 100x25 at y = 37.5 in a 100x100 box the height is 25 + 37.5 = 62.5.
+    const double width = maskSide(bitmap_->x(), picture.width() * bitmap_->scaleX(), boxWidth_);
+    const double height = maskSide(bitmap_->y(), picture.height() * bitmap_->scaleY(), boxHeight_);
+    if (mask_->width() != width || mask_->height() != height)
+        drawBlock(graphics, width, height, 1);
 }
 
 } // namespace components
